The location page tests check where the arrows, the group keys and typed letters move the table's current cell. They do not check that the move also selects that location. A scan takes the selected location, and the table keeps its selection apart from its current cell. A move that left the selection behind would therefore pass nearly all of these checks and still scan the wrong place. Please make the move, paging and typing checks in English cover the selected location too, and check that Continue stores and announces the place where arrows and letters end.

Most of the move tests in this fixture look at the page through `current()`, which reads `currentColumn()` and `currentRow()` from the table. That says where the cursor is, but it does not say what the user has chosen. A `QTableWidget` keeps two separate states, the current index and the selection, and the page's choice depends on the second one.

The last test already shows the difference. It calls `clearSelection()`, presses Continue through `rigthButtonAction()`, and expects no second scan and an untouched option. `clearSelection()` does not change the current index, so at that moment `current()` still reports a perfectly good cell while there is nothing to scan. Any check built only on `current()` has the same blind spot.

A concrete case makes this clearer. Suppose a DOWN wraps from the second-to-last row of the last column to the top, and the page sets the current index without selecting. The present check compares `current(*view)` with `QPoint(columns - 1, 0)` and passes. Continue would then announce the previously selected location, or nothing at all. A check that also asks for the selected location fails at that step and gives both names.

`LocationView` already offers the right question to ask: `getSelectedCountry()` returns the selected location, or an empty string when there is none. I prefer it to reading `selectedItems()` from the table, because it is the page's own notion of the choice, and I expect Continue to rely on it. It has one side effect, which is that it writes the location into the scan option. Any test that checks the option after a press must therefore put another value there first.

I want one check that covers both states, so I add a fixture helper, `standsAt()`, that takes a cell as column and row. It compares the current cell, works out which location belongs there from the expected order, compares the name held by the cell, and finally compares the selected location. It returns an `AssertionResult`, so a failure says which of these went wrong. Otherwise every call site would need three or four expectations. If the expected cell is a filler, the helper fails outright, because no move may end there.

The helper needs the table's order, and two tests currently build that order by hand with the same remove-and-prepend of "Full Scan". I move this into `tableOrder()`, which prepends "Full Scan" only when the locations contain it. That keeps the table test correct for both of its rounds: with "Full Scan" the first cell is still checked by name, and without it the order is simply the sorted keys. A small `cellOf()` turns a name into its cell, so tests can state their expectation as a location.

`MovesWrapAndSkipFillers` benefits most from being rewritten. Today it is a sequence of `setCurrentCell()`, `send()` and `current()` calls, with the reason for most of the expected cells in a comment. I turn it into a table of moves, each with a name, a start, a key and an end. The four existing moves stay in their order, and each second one of a pair still starts where the first one ended. I add the plain step right and left, the wrap from the first column, and the wrap up from the first row to a real location in the last row.

As an example, take twelve locations in five columns. There are three rows and three fillers, and `lastInLastRow` is 1. "Salvador" has index 11 in the expected order, so it sits in column 1, row 2. RIGHT from there meets a filler and must end in column 0 of row 2, which is index 10, "Rio de Janeiro". The present lines only confirm the point (0, 2). The new check also requires that cell to hold "Rio de Janeiro" and the page to have it selected.

After the single moves I add two walks that go round twice, one along the last row with RIGHT and one down the last column with DOWN. The first must cycle through the `lastInLastRow + 1` real cells, and the second through the `rows - 1` rows that have a location in the last column. They catch a page whose own idea of its position drifts from the table's after a filler was skipped, which a single move from a freshly set cell may hide.

In the long-list test every step already asserts that the current cell is in sight. I add the new check right after each `send()`, using the current cell as the expected one, because that test is not about exact positions. It still proves that the cell holds a location and that this location is the selected one. Building the expected order at every step costs a copy of 2,209 shared strings, which is negligible beside the layout work that such a step probably causes.

The paging test changes in the same way. After the key of each listed step it also sends a Home, End or Page Down key to the table, to prove that the table does not react by itself. Checking the selection there is worthwhile, since a stray key could disturb it as well. At the far end I keep the check that the cell holds "City 2208" and also require that this is the selected location. The typed-letter cases now compare against the cell of the expected name, which covers the name they checked before.

What is still missing is the path from a move to an actual scan. Only a single RIGHT and one typed word are followed by a press of Continue. I add a test that combines letters and arrows, then checks that no scan was announced before the press and exactly one after it. For example, "be" followed by LEFT must give "Full Scan": the letters reach "Belem" in column 1, and the arrow goes one back. If the arrow ignored the jump and started from column 0, it would wrap to the last column of the first row instead.

In that test I write "Curitiba" into the option just before the press. Without this, the option check would prove nothing, because `standsAt()` has probably written the right value already. No case ends on "Curitiba", so the stored value can only come from `rigthButtonAction()`. The cleared-selection case gets its premise spelled out too: the current cell is still (1, 0) while `getSelectedCountry()` is empty.

I deliberately leave some states alone. I do not assert the selection of a freshly built page, only its current cell as before, because this work is about what a move does. The Portuguese search also keeps its position check only, since I would first have to verify how the translated name relates to the stored one. The expected wraps follow from the existing checks and their comments, so I expect the page to meet them as it stands, though that remains to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The location page: the table of the plug-in's locations with their flags,
 // the preferred location from the scan option, the moves over filler cells,
-// the receiver search, and the choice that starts a scan.
+// the receiver search, the choice that each move makes, and the scan that
+// the choice starts.
 #include "SettingsTestSupport.h"
 
 #include "Action.h"
@@ -66,6 +67,44 @@
     static QPoint current(LocationView& view)
     {
         return QPoint(view.getTable()->currentColumn(), view.getTable()->currentRow());
+    }
+    // The locations in the table's order: "Full Scan" first, then by name.
+    QStringList tableOrder() const
+    {
+        const QString fullScan = QStringLiteral("Full Scan");
+        QStringList order = notifier.countries.keys();
+        if (order.removeAll(fullScan) > 0)
+            order.prepend(fullScan);
+        return order;
+    }
+    // The cell (column, row) that the location belongs in.
+    QPoint cellOf(LocationView& view, const QString& name) const
+    {
+        const int index = int(tableOrder().indexOf(name));
+        const int columns = view.getTable()->columnCount();
+        return index < 0 ? QPoint(-1, -1) : QPoint(index % columns, index / columns);
+    }
+    // The cell (column, row) is the current one and its location is the
+    // selected one. The table keeps the two apart, and a scan takes the
+    // selected one. Asking for it also writes it into the scan option.
+    ::testing::AssertionResult standsAt(LocationView& view, QPoint cell) const
+    {
+        const QPoint at = current(view);
+        if (at != cell)
+            return ::testing::AssertionFailure() << "at column " << at.x() << ", row " << at.y() << " instead of column "
+                                                 << cell.x() << ", row " << cell.y();
+        const QString expected = tableOrder().value(cell.y() * view.getTable()->columnCount() + cell.x());
+        if (expected.isEmpty())
+            return ::testing::AssertionFailure() << "column " << cell.x() << ", row " << cell.y() << " is a filler";
+        const QString shown = nameAt(view, cell.y(), cell.x());
+        if (shown != expected)
+            return ::testing::AssertionFailure() << "the cell holds \"" << shown.toStdString() << "\" instead of \""
+                                                 << expected.toStdString() << "\"";
+        const QString selected = view.getSelectedCountry();
+        if (selected != expected)
+            return ::testing::AssertionFailure() << "\"" << selected.toStdString() << "\" is selected instead of \""
+                                                 << expected.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     static int send(LocationView& view, Action::Actions code)
     {
@@ -120,12 +159,9 @@
         EXPECT_EQ(view->getFillerCount(), table->rowCount() * columns - kCount);
         EXPECT_GT(view->getFillerCount(), 0);
 
-        QStringList order = notifier.countries.keys();
-        if (withFullScan) {
+        const QStringList order = tableOrder();
+        if (withFullScan)
             EXPECT_EQ(nameAt(*view, 0, 0), QStringLiteral("Full Scan"));
-            order.removeAll(QStringLiteral("Full Scan"));
-            order.prepend(QStringLiteral("Full Scan"));
-        }
         for (int i = 0; i < kCount; ++i) {
             QTableWidgetItem* item = table->item(i / columns, i % columns);
             ASSERT_NE(item, nullptr) << i;
@@ -149,31 +185,55 @@
     notifier.countries = locations(true);
     option->setValue(QStringLiteral("Salvador"));
     std::unique_ptr<LocationView> view = page();
-    const int columns = view->getTable()->columnCount();
-    const int rows = view->getTable()->rowCount();
+    QTableWidget* table = view->getTable();
+    const int columns = table->columnCount();
+    const int rows = table->rowCount();
     const int lastInLastRow = (kCount - 1) % columns;
     ASSERT_GT(view->getFillerCount(), 0);
+    ASSERT_GE(rows, 2);
+    EXPECT_EQ(lastInLastRow, columns - view->getFillerCount() - 1);
     // The stored location is the current cell.
-    QStringList order = notifier.countries.keys();
-    order.removeAll(QStringLiteral("Full Scan"));
-    order.prepend(QStringLiteral("Full Scan"));
-    const int salvador = int(order.indexOf(QStringLiteral("Salvador")));
-    EXPECT_EQ(current(*view), QPoint(salvador % columns, salvador / columns));
-
-    view->getTable()->setCurrentCell(rows - 1, lastInLastRow);
-    EXPECT_EQ(send(*view, Action::RIGHT), Action::NO_ACTION);
-    // A filler: to the first column of the row.
-    EXPECT_EQ(current(*view), QPoint(0, rows - 1));
-    EXPECT_EQ(send(*view, Action::LEFT), Action::NO_ACTION);
-    // Wrapped to a filler of the last column: to the last location.
-    EXPECT_EQ(current(*view), QPoint(columns - view->getFillerCount() - 1, rows - 1));
-
-    view->getTable()->setCurrentCell(0, columns - 1);
-    EXPECT_EQ(send(*view, Action::UP), Action::NO_ACTION);
-    // The last row's cell there is a filler: the row above it.
-    EXPECT_EQ(current(*view), QPoint(columns - 1, rows - 2));
-    EXPECT_EQ(send(*view, Action::DOWN), Action::NO_ACTION);
-    EXPECT_EQ(current(*view), QPoint(columns - 1, 0));
+    EXPECT_EQ(current(*view), cellOf(*view, QStringLiteral("Salvador")));
+
+    // Cells as column and row.
+    struct Move {
+        const char* name;
+        QPoint from;
+        Action::Actions action;
+        QPoint to;
+    };
+    const Move moves[] = {
+        {"a step right", {0, 0}, Action::RIGHT, {1, 0}},
+        {"a step left", {1, 0}, Action::LEFT, {0, 0}},
+        {"left from the first column", {0, 0}, Action::LEFT, {columns - 1, 0}},
+        // A filler: to the first column of the row.
+        {"right onto a filler", {lastInLastRow, rows - 1}, Action::RIGHT, {0, rows - 1}},
+        // Wrapped to a filler of the last column: to the last location.
+        {"left onto a filler", {0, rows - 1}, Action::LEFT, {lastInLastRow, rows - 1}},
+        {"up from the first row", {0, 0}, Action::UP, {0, rows - 1}},
+        // The last row's cell there is a filler: the row above it.
+        {"up onto a filler", {columns - 1, 0}, Action::UP, {columns - 1, rows - 2}},
+        {"down onto a filler", {columns - 1, rows - 2}, Action::DOWN, {columns - 1, 0}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        table->setCurrentCell(move.from.y(), move.from.x());
+        EXPECT_EQ(send(*view, move.action), Action::NO_ACTION);
+        EXPECT_TRUE(standsAt(*view, move.to));
+    }
+
+    // Twice round the last row, then twice round the last column: their
+    // locations come in turn, the fillers never.
+    table->setCurrentCell(rows - 1, 0);
+    for (int i = 1; i <= 2 * (lastInLastRow + 1); ++i) {
+        send(*view, Action::RIGHT);
+        ASSERT_TRUE(standsAt(*view, QPoint(i % (lastInLastRow + 1), rows - 1))) << "after " << i << " moves right";
+    }
+    table->setCurrentCell(0, columns - 1);
+    for (int i = 1; i <= 2 * (rows - 1); ++i) {
+        send(*view, Action::DOWN);
+        ASSERT_TRUE(standsAt(*view, QPoint(columns - 1, i % (rows - 1)))) << "after " << i << " moves down";
+    }
 }
 
 // The real list has 2,209 locations: the page is far taller than the intro
@@ -194,6 +254,9 @@
     for (const Step& step : steps) {
         for (int i = 0; i < step.times; ++i) {
             send(*location, step.action);
+            // Wherever it went, that location is the selected one.
+            ASSERT_TRUE(standsAt(*location, current(*location))) << "after " << i + 1 << " of " << step.times
+                                                                 << " moves " << step.action;
             ASSERT_TRUE(inSight(area, *location)) << "after " << i + 1 << " of " << step.times << " moves " << step.action
                                    << ", at row " << location->getTable()->currentRow();
         }
@@ -236,12 +299,13 @@
                                                           : int(Qt::Key_PageDown);
         QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier);
         QCoreApplication::sendEvent(table, &key);
-        EXPECT_EQ(current(*location), step.at);
+        EXPECT_TRUE(standsAt(*location, step.at));
     }
     // To the end: the last row, on its last location.
     for (int i = 0; i < rows / page + 1; ++i)
         send(*location, Action::NEXT_GROUP);
-    EXPECT_EQ(current(*location), QPoint(lastColumn - location->getFillerCount(), rows - 1));
+    EXPECT_TRUE(standsAt(*location, QPoint(lastColumn - location->getFillerCount(), rows - 1)));
+    EXPECT_EQ(location->getSelectedCountry(), QStringLiteral("City 2208"));
     EXPECT_EQ(nameAt(*location, rows - 1, lastColumn - location->getFillerCount()), QStringLiteral("City 2208"));
     EXPECT_TRUE(inSight(area, *location));
 }
@@ -283,8 +347,7 @@
             else
                 EXPECT_TRUE(view->typeAhead(QString::fromUtf8(key.text), key.ms));
         }
-        const QPoint at = current(*view);
-        EXPECT_EQ(nameAt(*view, at.y(), at.x()), QLatin1String(c.found));
+        EXPECT_TRUE(standsAt(*view, cellOf(*view, QString::fromLatin1(c.found))));
     }
 
     // Keys without text are not the page's; Return continues afterwards.
@@ -331,7 +394,7 @@
         EXPECT_EQ(view->findChildren<KineticScroller*>().size(), 1);
     }
     EXPECT_EQ(send(*view, Action::RIGHT), Action::NO_ACTION);
-    EXPECT_EQ(current(*view), QPoint(1, 0));
+    EXPECT_TRUE(standsAt(*view, QPoint(1, 0)));
 
     // ENTER on the table, while it has the attention, continues as the
     // next-channel key does (the frame's Continue); FOCUS_NEXT hands the
@@ -344,6 +407,46 @@
 
     settingstest::SceneHost host(view.release(), QSize(900, 500));
     host.keep(QStringLiteral("first-run-location-table"));
+}
+
+// Continue stores the location where the letters and the arrows end and asks
+// for its scan; the moves alone ask for none.
+TEST_F(LocationPage, ContinueTakesTheLocationWhereTheMovesEnd)
+{
+    notifier.countries = locations(true);
+    struct Case {
+        const char* name;
+        const char* typed;  // before the moves; "" is nothing typed
+        std::vector<Action::Actions> moves;
+        const char* found;
+    } cases[] = {
+        {"a step", "", {Action::RIGHT}, "Belem"},
+        {"there and back", "", {Action::RIGHT, Action::LEFT}, "Full Scan"},
+        {"over the fillers", "", {Action::UP, Action::LEFT}, "Salvador"},
+        {"letters", "ma", {}, "Manaus"},
+        {"letters, then a step", "be", {Action::LEFT}, "Full Scan"},
+        {"letters, then over the fillers and back", "sal", {Action::RIGHT, Action::LEFT}, "Salvador"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        option->setValue(QStringLiteral("Full Scan"));
+        std::unique_ptr<LocationView> view = page();
+        QSignalSpy scans(view.get(), &LocationView::signal_start_scan);
+        if (*c.typed)
+            EXPECT_TRUE(view->typeAhead(QString::fromLatin1(c.typed), 0));
+        for (Action::Actions move : c.moves)
+            EXPECT_EQ(send(*view, move), Action::NO_ACTION);
+        const QString found = QString::fromLatin1(c.found);
+        EXPECT_TRUE(standsAt(*view, cellOf(*view, found)));
+        EXPECT_EQ(scans.count(), 0);
+
+        // Another value in the option: what it holds next is the press's.
+        option->setValue(QStringLiteral("Curitiba"));
+        view->rigthButtonAction();
+        ASSERT_EQ(scans.count(), 1);
+        EXPECT_EQ(scans.at(0).at(0).toString(), found);
+        EXPECT_EQ(option->getValue(), found);
+    }
 }
 
 TEST_F(LocationPage, ChoosingStoresTheLocationAndAsksForAScan)
@@ -358,8 +461,11 @@
     EXPECT_EQ(scans.at(0).at(0).toString(), chosen);
     EXPECT_EQ(option->getValue(), chosen);
 
-    // Nothing selected: nothing written, no scan.
+    // Nothing selected, though the cell is still the current one: nothing
+    // written, no scan.
     view->getTable()->clearSelection();
+    EXPECT_EQ(current(*view), QPoint(1, 0));
+    EXPECT_TRUE(view->getSelectedCountry().isEmpty());
     option->setValue(QStringLiteral("Recife"));
     view->rigthButtonAction();
     EXPECT_EQ(scans.count(), 1);
